When the selected tree node's object, page or panel is gone, the inspector column falls back to what the shell has selected. That fallback checks whether the object still exists, but takes the active page or panel on trust. A stale active page therefore leaves the column on a page that is not in the project. The fallback should go to the object, the active page or the active panel, in that order, whichever the project still has, and otherwise to no selection. Rework the column's node handling so that dropping a node and choosing its replacement follow one rule. Results for existing nodes and gateway nodes stay as they are.

The column keeps one `InspectorSelection`, and several methods of `RightPanel` reason about the node id in it. `dropGoneNode` decides whether the node still stands for something, `shellNode` names the replacement, `showsProjectNode` separates project nodes from gateway nodes, and `treeTapped` picks out object rows. Three of them do their own prefix tests, and two of them do their own existence lookups. The problem comes from the fact that these lookups do not agree.

`dropGoneNode` is thorough. For a function node it looks for the object, for a page node it looks for the page, and for a panel node it calls `panelExists`. `shellNode` is not: it verifies `state_.selection.primary` with `selectedObject`, but as soon as `activePageId` is set it returns that page's node, and otherwise it does the same with `activePanelId`. The replacement is therefore held to a weaker test than the node it replaces.

A concrete case shows the effect. Suppose `pages` holds only `p1`, `activePageId` is still `p9`, `activePanelId` is `a`, which exists, and no object is selected. If the column is on `project:page:p9`, `dropGoneNode` finds no such page and asks `shellNode`, which answers `project:page:p9` again. The selection is unchanged, and the pane is handed a node that has no page behind it. That contradicts the comment above `dropGoneNode`, which promises that the pane never names something that is not there.

With one shared rule the same input goes differently. `shellNode` considers `project:page:p9` first, finds that the project does not have it, moves on to `project:panel:a` and returns that. If panel `a` were missing as well, the answer would be no node, and the column would have nothing selected, which is the honest result.

How often the shell holds a stale page or panel id is something I can only judge in part. The editing state's operations probably move the active page when they remove one. However, the state also says that the Panel Studio edits the panel list itself, so a refresh between the removal of a panel and the update of `activePanelId` is conceivable. The column reads the state on every refresh and should not depend on the order in which others update it.

The smallest remedy would be to add a page check and a panel check to the branches of `shellNode`. I do not want that, because it would make a second copy of the three lookups that `dropGoneNode` already has, and the present fault is exactly what happens when two copies drift apart. I prefer one function, `nodeExists`, that takes a node id and the editing state and answers for every kind of node. Both methods can then ask the same question.

`nodeExists` needs to know what a node stands for, so I put the prefix tests into one function as well, `columnNodeKind`, which returns a small enum. The order of its tests matters: the page and panel prefixes both begin with `project:`, so the general `project:` test has to come after them. Whatever matches none of the prefixes is a gateway node. This stays within the rule for node ids, which are only ever compared and have their prefix cut off.

`showsProjectNode` then becomes the question whether there is no node or its kind is not `Gateway`. The old condition accepted the function prefix or anything beginning with `project:`, and those are exactly the ids that get one of the other four kinds. `project:root` still counts as a project node, and `server-interface:zigbee` still does not, so an undo leaves a gateway form in place as before.

Two kinds have nothing to look up. The old `gone` expression was false for the project's own node and for gateway nodes, so neither was ever dropped. `nodeExists` returns true for both, which keeps that behaviour. I considered treating the project node as gone while no project is open, but that would be a separate decision about what the column shows without a project, and it is not needed here.

In `shellNode` I collect the candidate nodes in order of preference, which is object, page, panel, and take the first that exists. Writing it as a list with a search makes the preference order visible and applies the check uniformly, where the `else if` chain stopped at the first id that was merely set. I read the ids through `shellSelection()`, since that is already the column's view of what the shell has selected. The function keeps its `std::optional<QString>` return type, because its declaration lives in the class and does not need to change.

The selection itself is also built by hand in several places, each time with a node and two `std::nullopt` values for the label and the reported help. `selectionOfNode` gives that one name: a node on its own, with nothing tapped and no help reported. It takes an optional node, so the result of `shellNode` can be passed on directly, including the empty one. `treeTapped` is the one caller with a row text, and it sets `label` right after. The conversion of the node id to `std::string` goes into `nodeIdOf` for the same reason, since `refresh` and the two checks all need it.

For callers the surface stays the same. The editor page constructs the column and calls `showShellObject` when the selected object is tapped again, and that path still selects the function node, switches to the Project tab and refreshes. The visible difference is limited to a replacement node whose page or panel the project lacks. `historyStepped` benefits too, because it takes its node from `shellNode` directly, so after an undo it no longer chooses a page that does not exist.

The cost is negligible. `nodeExists` does at most one list search per call. A refresh with a healthy selection does at most one such search, as before, and the candidate search with its up to three lookups runs only after an undo or redo on a project node or with no node selected, or when a node has been dropped. The conversions between `QString` and `std::string` are the same kind as those already made.

A test should pin the stale page case with the values above and expect `project:panel:a`, then remove that panel as well and expect `selection().nodeId` to be empty. It should also cover a selected object that is deleted while its page still exists, which goes to the page node as it does now, and a gateway node that survives both `refresh` and `historyStepped`. Any existing test that sets `activePageId` or `activePanelId` without putting a matching page or panel into the state would need checking, because it would now see the column fall through to the next candidate.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -18,9 +21,46 @@
 
 namespace {
 
-bool panelExists(const std::string& node, const std::vector<PanelSpec>& panels) {
-  const std::string_view id = node_ids::idAfter(node, node_ids::kPanelPrefix);
-  return std::any_of(panels.begin(), panels.end(), [&](const PanelSpec& panel) { return panel.id() == id; });
+// What a tree node stands for. Everything outside the project tree is a node of the gateway tree.
+enum class ColumnNodeKind { Project, Panel, Page, Object, Gateway };
+
+ColumnNodeKind columnNodeKind(std::string_view nodeId) {
+  if (node_ids::hasPrefix(nodeId, node_ids::kFunctionPrefix)) return ColumnNodeKind::Object;
+  // The page and panel prefixes begin like the project's own node, so they are compared first.
+  if (node_ids::hasPrefix(nodeId, node_ids::kPagePrefix)) return ColumnNodeKind::Page;
+  if (node_ids::hasPrefix(nodeId, node_ids::kPanelPrefix)) return ColumnNodeKind::Panel;
+  if (node_ids::hasPrefix(nodeId, "project:")) return ColumnNodeKind::Project;
+  return ColumnNodeKind::Gateway;
+}
+
+// Whether the object, page or panel of the node is in the project. The project's own node and the
+// gateway tree's nodes are always there.
+bool nodeExists(const std::string& nodeId, const document::EditorShellPageState& state) {
+  switch (columnNodeKind(nodeId)) {
+    case ColumnNodeKind::Object:
+      return static_cast<bool>(selectedObject(QString::fromStdString(nodeId), state.objects));
+    case ColumnNodeKind::Page:
+      return selectedPage(QString::fromStdString(nodeId), state.pages) != nullptr;
+    case ColumnNodeKind::Panel: {
+      const std::string_view id = node_ids::idAfter(nodeId, node_ids::kPanelPrefix);
+      return std::any_of(state.panels.begin(), state.panels.end(),
+                         [&](const PanelSpec& panel) { return panel.id() == id; });
+    }
+    case ColumnNodeKind::Project:
+    case ColumnNodeKind::Gateway:
+      break;
+  }
+  return true;
+}
+
+// The node alone (none: nothing selected), without the text of a tapped row or a form's help.
+InspectorSelection selectionOfNode(std::optional<QString> nodeId) {
+  return InspectorSelection{std::move(nodeId), std::nullopt, std::nullopt};
+}
+
+std::optional<std::string> nodeIdOf(const InspectorSelection& selection) {
+  if (!selection.nodeId) return std::nullopt;
+  return selection.nodeId->toStdString();
 }
 
 }  // namespace
@@ -57,69 +97,58 @@
 void RightPanel::refresh() {
   const ShellSelection now = shellSelection();
   if (std::optional<std::string> node = nodeSelectedByShell(lastShellSelection_, now)) {
-    selection_ = InspectorSelection{QString::fromStdString(*node), std::nullopt, std::nullopt};
+    selection_ = selectionOfNode(QString::fromStdString(*node));
     treePane_->setCurrentIndex(TreePane::kProjectTab);
   }
   lastShellSelection_ = now;
   dropGoneNode();
   std::optional<std::string> projectName;
   if (state_.project) projectName = state_.project->name();
-  std::optional<std::string> nodeId;
-  if (selection_.nodeId) nodeId = selection_.nodeId->toStdString();
+  const std::optional<std::string> nodeId = nodeIdOf(selection_);
   treePane_->refresh({projectName, &state_.panels, &state_.pages, &state_.objects}, nodeId,
                      enabledFlagMap(state_.engines));
   pane_->showSelection(selection_);
 }
 
 void RightPanel::showShellObject(const std::string& objectId) {
-  selection_ = InspectorSelection{QString::fromStdString(node_ids::functionNode(objectId)), std::nullopt,
-                                  std::nullopt};
+  selection_ = selectionOfNode(QString::fromStdString(node_ids::functionNode(objectId)));
   treePane_->setCurrentIndex(TreePane::kProjectTab);
   refresh();
 }
 
 void RightPanel::historyStepped() {
-  if (showsProjectNode()) selection_ = InspectorSelection{shellNode(), std::nullopt, std::nullopt};
+  if (showsProjectNode()) selection_ = selectionOfNode(shellNode());
   selection_.reportedHelp.reset();
   pane_->rereadForm();
   refresh();
 }
 
-// The node of what the shell has selected: the object (while it exists), else the active page, else
-// the active panel.
+// The node of what the shell has selected: the object, else the active page, else the active panel,
+// the first of them that the project has. None when it has none of them.
 std::optional<QString> RightPanel::shellNode() const {
-  std::optional<std::string> node;
-  const std::optional<std::string>& object = state_.selection.primary;
-  if (object && selectedObject(QString::fromStdString(node_ids::functionNode(*object)), state_.objects)) {
-    node = node_ids::functionNode(*object);
-  } else if (state_.activePageId) {
-    node = node_ids::pageNode(*state_.activePageId);
-  } else if (state_.activePanelId) {
-    node = node_ids::panelNode(*state_.activePanelId);
-  }
-  if (!node) return std::nullopt;
-  return QString::fromStdString(*node);
+  const ShellSelection shell = shellSelection();
+  std::vector<std::string> candidates;
+  if (shell.objectId) candidates.push_back(node_ids::functionNode(*shell.objectId));
+  if (shell.pageId) candidates.push_back(node_ids::pageNode(*shell.pageId));
+  if (shell.panelId) candidates.push_back(node_ids::panelNode(*shell.panelId));
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [this](const std::string& node) { return nodeExists(node, state_); });
+  if (found == candidates.end()) return std::nullopt;
+  return QString::fromStdString(*found);
 }
 
 // Whether the selected node is one of the project tree's (the project, a panel, a page, an object),
 // or none: the gateway tree's nodes have nothing to do with the canvas.
 bool RightPanel::showsProjectNode() const {
-  if (!selection_.nodeId) return true;
-  const std::string node = selection_.nodeId->toStdString();
-  return node_ids::hasPrefix(node, node_ids::kFunctionPrefix) || node_ids::hasPrefix(node, "project:");
+  const std::optional<std::string> node = nodeIdOf(selection_);
+  return !node || columnNodeKind(*node) != ColumnNodeKind::Gateway;
 }
 
 // A node whose object, page or panel is gone (undone, redone, deleted) gives way to what the shell has
-// selected now: the pane never names something that is not there.
+// selected now, or to nothing when that is gone too: the pane never names something that is not there.
 void RightPanel::dropGoneNode() {
-  if (!selection_.nodeId) return;
-  const std::string node = selection_.nodeId->toStdString();
-  const bool gone =
-      (node_ids::hasPrefix(node, node_ids::kFunctionPrefix) &&
-       !selectedObject(selection_.nodeId, state_.objects)) ||
-      (node_ids::hasPrefix(node, node_ids::kPagePrefix) && !selectedPage(selection_.nodeId, state_.pages)) ||
-      (node_ids::hasPrefix(node, node_ids::kPanelPrefix) && !panelExists(node, state_.panels));
-  if (gone) selection_ = InspectorSelection{shellNode(), std::nullopt, std::nullopt};
+  const std::optional<std::string> node = nodeIdOf(selection_);
+  if (node && !nodeExists(*node, state_)) selection_ = selectionOfNode(shellNode());
 }
 
 void RightPanel::treeTapped(const std::string& nodeId, const std::string& text) {
@@ -127,9 +156,10 @@
   // the focus) applies it now, to the record it was typed for, before another form takes its place.
   if (QWidget* typing = QApplication::focusWidget(); typing != nullptr && pane_->isAncestorOf(typing))
     typing->clearFocus();
-  selection_ = InspectorSelection{QString::fromStdString(nodeId), QString::fromStdString(text), std::nullopt};
+  selection_ = selectionOfNode(QString::fromStdString(nodeId));
+  selection_.label = QString::fromStdString(text);
   refresh();
-  if (node_ids::hasPrefix(nodeId, node_ids::kFunctionPrefix) && selectObject_) {
+  if (columnNodeKind(nodeId) == ColumnNodeKind::Object && selectObject_) {
     selectObject_(std::string(node_ids::idAfter(nodeId, node_ids::kFunctionPrefix)));
   }
 }
